When a tag takes several words and a reply leaves its reading incomplete, the summary names just the word that came, for example "T, word 3 of 3". If an earlier word was never seen, that looks like a finished reading, yet no value follows and nothing says why.

Please have the summary also name the earlier words that the incomplete reading lacks, as in "T, word 3 of 3 (word 1 missing)", with neighbouring words given as a range. Anyone decoding a capture can then see where the gap is. Readings without such a gap, and incomplete writes, should read as they do today.

When `take` returns false for a reply, `addTo` appends `partText(tag, part)` to the texts of the summary. That function knows the tag's name, the element and the number of elements, and nothing about which elements have been seen. Its result is therefore the same whether the reading is going well or has already lost a word.

The awkward case is a tag T of three words in area D where the first word is never seen, because the capture begins too late or that reply was damaged. The second word gives "T, word 2 of 3" and the third gives "T, word 3 of 3". A reader expects "T = ..." at that point, and its absence looks like a fault of the decoder. The information needed to explain it is already in `seen`, where the first element is still `NOT_SEEN`.

I want to report the unknown elements before the one that the frame brings, and not all unknown ones. The present comment says that readings of several words begin with the first, and `seen` is cleared when element 0 arrives. So an unknown element at a lower index was missed, whereas one at a higher index is normally still to come. If I listed every unknown element, the first word of a healthy reading would announce that words 2 and 3 are missing, which is noise and would change the text of ordinary replies.

With the new lines, T's third word arriving after only the second gives "T, word 3 of 3 (word 1 missing)". If the first word came, the second was lost and the third arrives, the text is "T, word 3 of 3 (word 2 missing)". The present lines give "T, word 3 of 3" in both cases. A healthy second word, with the first one known, gives "T, word 2 of 3" before and after, because nothing lower is unknown and `partText` then returns the plain text.

Long tags need some care, since a string can take many words. A capture that starts at word 9 of such a tag would otherwise list eight numbers on every following line. I therefore join neighbouring gaps into runs, so that this case reads "(words 1 to 8 missing)", and separate gaps read like "(words 1, 3 missing)". The noun depends on how many words are missing, not on how many runs there are, so that a single run of several words is still plural. The parentheses matter too, because I expect the texts of several tags to be joined with commas in the summary, and a bare list of numbers would blur into the next tag.

Unreadable digits need no separate treatment. `hexNumber` gives -1 for them, which equals `NOT_SEEN`, so that element stays unknown and later words name it as missing. From the reader's side that is right, since the value cannot be built for want of that word. The word whose own digits are unreadable is still named as the one that came, as it is now, because the search stops before it. I extend the comment in `take` so that this second use of the -1 is written down where it arises.

A block of area C brings all its elements in one frame, and its part always starts at element 0. There is nothing before element 0, so the search finds no gap and the text for such a tag stays as it is. The same holds for any first word. The index is safe as well: `take` has just stored a value at `part.element`, so every lower index lies inside the same vector.

I considered giving incomplete writes the same treatment and decided against it. A write may begin with either end, so a lower element that is unknown may simply be due next, and calling it missing would often be wrong. Writes therefore stay silent until they are complete. I also considered putting the gaps into the explanation's `values`, but that array is described as holding the tags that a frame completes, and a half-read tag does not belong there.

The helpers fit in the unnamed namespace beside `partText`, because they need only a vector of numbers and an index. `partText` gains the vector as a third parameter, and its call passes `seen`. `Elements` is a private alias of the class, so the free functions name `std::vector<int>` directly, and I include `<vector>` for that. The signature of `addTo` does not change, so command decoding and the trace text, which both call it, pick up the longer summary without any work of their own.

A test should feed a three-word tag its words with the first left out, then with the second left out, and compare the full summary each time. It should also cover a longer tag with a run and with two separate gaps, a healthy sequence whose texts keep their present form, and an incomplete write that adds nothing. Any existing check that expects the bare text of a word after a gap would have to follow the new wording, so I still have to look for one.

@@ -3,7 +3,8 @@
  * a write request, and maps them to tag parts through requestParts and partsMeant. It stores each
  * element's number per tag, in read_ for replies and in written_ for writes. Once every element of
  * a tag is known, the value's text is added to the summary and a JSON object to the explanation's
- * values. Readings and writes keep separate tables so they never mix.
+ * values. Until then a reply names the word it brought and the earlier words that its reading
+ * lacks. Readings and writes keep separate tables so they never mix.
  */
 #include "apps/kvt/frame_values.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvt
 {
@@ -45,12 +47,49 @@
                : 0;
 }
 
-QString partText(const Tag &tag, const TagPart &part)
+/// Returns "4" for one word and "4 to 6" for several; `first` and `last` count from 0.
+QString wordsText(int first, int last)
 {
-    return QStringLiteral("%1, word %2 of %3")
-        .arg(tag.name)
-        .arg(part.element + 1)
-        .arg(part.elements);
+    return first == last ? QString::number(first + 1)
+                         : QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1);
+}
+
+/// Returns which elements before `end` are not known: "word 2 missing", "words 1 to 3, 5 missing";
+/// empty when all of them are known.
+QString missingText(const std::vector<int> &seen, int end)
+{
+    const auto isMissing = [&seen](int element) {
+        return seen[static_cast<size_t>(element)] == NOT_SEEN;
+    };
+    QStringList runs;
+    int count = 0;
+    for (int element = 0; element < end; ++element) {
+        if (!isMissing(element))
+            continue;
+        // Neighbours are told as one range, since a string can lack many words.
+        const int first = element;
+        while (element + 1 < end && isMissing(element + 1))
+            ++element;
+        runs.append(wordsText(first, element));
+        count += element - first + 1;
+    }
+    if (runs.isEmpty())
+        return QString();
+    const QString words = runs.join(QStringLiteral(", "));
+    return count == 1 ? QStringLiteral("word %1 missing").arg(words)
+                      : QStringLiteral("words %1 missing").arg(words);
+}
+
+/// Returns "T, word 2 of 3" for the word that a reply brings. Words before it that are not known
+/// are named as well: "T, word 3 of 3 (word 1 missing)".
+QString partText(const Tag &tag, const TagPart &part, const std::vector<int> &seen)
+{
+    const QString text = QStringLiteral("%1, word %2 of %3")
+                             .arg(tag.name)
+                             .arg(part.element + 1)
+                             .arg(part.elements);
+    const QString missing = missingText(seen, part.element);
+    return missing.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, missing);
 }
 
 } // namespace
@@ -84,10 +123,11 @@
         if (isReply && part.element == 0)
             std::fill(seen.begin(), seen.end(), NOT_SEEN);
         if (!take(part, digits, &seen)) {
-            // An incomplete reading names the word it brought, for example "T, word 2 of 3"; an
-            // incomplete write says nothing.
+            // An incomplete reading names the word it brought, for example "T, word 2 of 3", and
+            // the earlier words that it lacks; later ones are still to come. An incomplete write
+            // says nothing: it may begin with either end, so that no gap can be told.
             if (isReply)
-                texts.append(partText(tag, part));
+                texts.append(partText(tag, part, seen));
             continue;
         }
         const TagValue value = valueOf(part.tag, seen);
@@ -114,7 +154,8 @@
     for (int element = part.element; element < end; ++element)
         (*seen)[static_cast<size_t>(element)] =
             hexNumber(digits.mid((placeOf(tag) + element - part.element) * width, width));
-    // Unreadable digits give -1, the same as NOT_SEEN, so that element stays unknown.
+    // Unreadable digits give -1, the same as NOT_SEEN, so that element stays unknown, and the
+    // words of a reading that come after it name it as missing.
     return std::find(seen->begin(), seen->end(), NOT_SEEN) == seen->end();
 }
 
